Several memory history checks pick a history apart piece by piece. One test matches three parallel arrays by index, and the revert and hundred-file tests look up single members of the newest revision and count the rest. A wrong older entry can slip through such checks, and a failure shows one field or one number without its context. In the create/update/delete history test, the revert test and the f5.md part of the hundred-file test, the expected id, operation and stored content should read as one complete history, and a mismatch should show both histories. Keep what is verified today.

The history test for n.md keeps its expectation in three parallel arrays, ids, ops and contents, and joins them with an index loop. To learn what the middle revision should look like, I have to take the second entry of each array and put the row "2", "update", "first" together myself. The loop also needs an ASSERT_EQ on the size first, because it indexes a fixed three entries. A record spread over three arrays is the wrong shape for something that is naturally a row.

The revert test for r.md has the opposite habit. It asks history("r.md") for its newest entry several times, takes one member from each answer, and sometimes checks only the size. After the first revert it checks that the newest id is "4" and that its content is "two", but it says nothing about its op. After the last revert it checks the op "create" and a size of five, and the id 6 appears only in a comment.

This matters because these tests exist to pin down the history. If reverting rewrote the content stored in revision 1 while adding revision 4, the present check on entry 0 and the count of three would both still pass. A failing size check also prints only two numbers, so the reader has to rerun the steps to see which revision is missing or extra.

I want each expected history to be written as a list of (id, op, content) rows, newest first, and compared in one EXPECT_EQ. A vector of tuples of strings fits this well: equality is already defined, and GoogleTest prints both vectors and tuples, so a failure shows the two histories next to each other. A small struct would give the fields names, but it would need its own comparison and its own printing to get the same message.

Comparing the encoded JSON is the other obvious way, but it does not suit this case. The full record also has created_at, which changes from run to run, so the timestamp would have to be spliced into the expected string. Nested Json brace lists are also risky here, because a list with a single row can be read in more than one way. The plain vector type avoids both problems.

The conversion takes the revisions array itself and not a path. That lets it serve the fixture that calls the methods directly, through history, and the line protocol test, which gets the same array out of result. It copies the three members in the order of the answer and does no sorting, so the newest-first order stays part of what is checked.

For the first test, the calls are a write of "first", a write of "second" and a delete. The present code compares nine separate cells for this, after the size. The new check compares with the rows ("3", "delete", "second"), ("2", "update", "first") and ("1", "create", ""). The path and by members are not part of a row, so a short loop over the same history still checks that they are "n.md" and "user". When the name is written again, the expectation is those three rows with ("4", "create", "") in front, which also shows that the old entries outlive the file.

The revert test gains the most. After the revert to revision 2 the whole history is ("4", "update", "two"), ("2", "update", "one"), ("1", "create", ""). Revision 3 is absent because it belongs to o.md. The repeated revert must leave exactly the same rows, so I keep the expected value in a constant and compare with it twice. Today the second comparison is only a count of three, which a changed entry would satisfy.

The same applies to the revert to the create revision. It deletes the file, so ("5", "delete", "one") goes in front, and repeating it finds nothing to delete. The present test checks the op of the newest entry after the first of these two calls and checks nothing directly after the second. Comparing with the same constant on both sides of the repeat shows that the repeat records nothing, which the present final count of five already implies. Once the rows state the id 5, the lookup into the variable del has no purpose, and the last revert can name "5" just as the earlier ones name "2" and "1".

In the hundred-file test, f5.md is the sixth file the loop creates, so its create revision has id 6. The later write of "changed" replaces "x" and takes id 101, which the present code already expects. The first history is therefore ("101", "update", "x") and ("6", "create", ""), and the revert puts ("106", "update", "changed") in front. At present the contents of the two older entries and the id of the create are not compared with anything. With literal ids in the rows, the two size assertions that guard the indexing are no longer needed, because comparing vectors covers their length.

There is one boundary to respect. The check on the project's n.md becomes a full comparison as well, with the single row ("5", "create", ""), because that name is new in the project. Full rows suit only places where every id follows from the calls made before, as it does here from the single shared counter. An operation that records two revisions in one call would first need its internal order confirmed, so I do not extend the idiom to such a case on a guess.

No new behaviour is asked of the memory methods. The expected values follow from the present assertions, from the comments beside them, and from the rule that a revision stores the content before its change, which leaves a create empty. What the tests must keep pinning down is the id sequence, the operation, the stored content, and the absence of a new entry after a revert that changes nothing. The rows state all four directly, and every property checked today in these places remains covered.

@@ -22,6 +22,16 @@
   o.model = std::make_shared<testing::ScriptedModel>();
   o.memory = NewMemoryBank();
   return o;
+}
+
+// A history as (id, op, content) rows in the order answered, so that one check compares all of it
+// and a failure prints both histories.
+using Rows = std::vector<std::tuple<std::string, std::string, std::string>>;
+Rows rows(const Json& revisions) {
+  Rows out;
+  for (const auto& r : revisions)
+    out.emplace_back(r["id"].get<std::string>(), r["op"].get<std::string>(), r["content"].get<std::string>());
+  return out;
 }
 
 class MemoryRPCTest : public ::testing::Test {
@@ -169,30 +179,24 @@
   write("n.md", "first");
   write("n.md", "second");
   ok("memory/delete", Json{{"path", "n.md"}});
-  Json revs = history("n.md");
-  ASSERT_EQ(revs.size(), 3u);
-  const char* ids[] = {"3", "2", "1"};
-  const char* ops[] = {"delete", "update", "create"};
   // Each revision holds the content from before its op: the delete holds "second", the update
   // "first", the create "".
-  const char* contents[] = {"second", "first", ""};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(revs[i]["id"], ids[i]);
-    EXPECT_EQ(revs[i]["path"], "n.md");
-    EXPECT_EQ(revs[i]["op"], ops[i]);
-    EXPECT_EQ(revs[i]["content"], contents[i]);
-    EXPECT_EQ(revs[i]["by"], "user");
+  EXPECT_EQ(rows(history("n.md")),
+            (Rows{{"3", "delete", "second"}, {"2", "update", "first"}, {"1", "create", ""}}));
+  for (const auto& r : history("n.md")) {
+    EXPECT_EQ(r["path"], "n.md");
+    EXPECT_EQ(r["by"], "user");
   }
   // The history outlives the file and goes on when the name is written again.
   write("n.md", "third");
   // Writing the deleted name again is a create and takes the next id, 4.
-  EXPECT_EQ(history("n.md")[0]["id"], "4");
-  EXPECT_EQ(history("n.md")[0]["op"], "create");
+  EXPECT_EQ(rows(history("n.md")),
+            (Rows{{"4", "create", ""}, {"3", "delete", "second"}, {"2", "update", "first"}, {"1", "create", ""}}));
 
   // Other keys and other users share the counter.
   std::string pid = projectID();
   write("n.md", "p", projectRef(pid));
-  EXPECT_EQ(history("n.md", projectRef(pid))[0]["id"], "5");
+  EXPECT_EQ(rows(history("n.md", projectRef(pid))), (Rows{{"5", "create", ""}}));
   AgentMemory mem(*h.agent);
   // Calls AgentMemory directly, since the methods always act for the local user.
   ASSERT_EQ(mem.WriteMemory("someone-else", MemoryRef{}, "n.md", "x").err, nullptr);
@@ -219,31 +223,36 @@
   ok("memory/revert", Json{{"path", "r.md"}, {"revision_id", "2"}});
   // Index 1 because the list is sorted: o.md, then r.md.
   EXPECT_EQ(ok("memory/list")["files"][1]["content"], "one");
-  EXPECT_EQ(history("r.md")[0]["id"], "4");
-  EXPECT_EQ(history("r.md")[0]["content"], "two");
+  const Rows reverted{{"4", "update", "two"}, {"2", "update", "one"}, {"1", "create", ""}};
+  EXPECT_EQ(rows(history("r.md")), reverted);
 
   // Reverting again to the same content writes nothing.
   ok("memory/revert", Json{{"path", "r.md"}, {"revision_id", "2"}});
   // The second revert found "one" already there, so the history is still 4, 2, 1.
-  EXPECT_EQ(history("r.md").size(), 3u);
+  EXPECT_EQ(rows(history("r.md")), reverted);
 
   // To the create revision: the file goes; a second time still succeeds.
   ok("memory/revert", Json{{"path", "r.md"}, {"revision_id", "1"}});
   EXPECT_EQ(names(), (std::vector<std::string>{"o.md"}));
-  EXPECT_EQ(history("r.md")[0]["op"], "delete");
+  const Rows removed{{"5", "delete", "one"}, {"4", "update", "two"}, {"2", "update", "one"}, {"1", "create", ""}};
+  EXPECT_EQ(rows(history("r.md")), removed);
   ok("memory/revert", Json{{"path", "r.md"}, {"revision_id", "1"}});
+  // The file was already gone, so the second time records nothing.
+  EXPECT_EQ(rows(history("r.md")), removed);
 
   // To the delete revision: the last content comes back as a new file.
-  std::string del = history("r.md")[0]["id"];
-  // The delete revision holds "one", so r.md comes back as a create with id 6, which makes five
-  // revisions.
-  ok("memory/revert", Json{{"path", "r.md"}, {"revision_id", del}});
+  // Revision 5, the delete, holds "one", so r.md comes back as a create with id 6, which makes
+  // five revisions.
+  ok("memory/revert", Json{{"path", "r.md"}, {"revision_id", "5"}});
   Json files = ok("memory/list")["files"];
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1]["path"], "r.md");
   EXPECT_EQ(files[1]["content"], "one");
-  EXPECT_EQ(history("r.md")[0]["op"], "create");
-  EXPECT_EQ(history("r.md").size(), 5u);
+  EXPECT_EQ(rows(history("r.md")), (Rows{{"6", "create", ""},
+                                         {"5", "delete", "one"},
+                                         {"4", "update", "two"},
+                                         {"2", "update", "one"},
+                                         {"1", "create", ""}}));
 }
 
 // gone.md is deleted before 100 other files fill the key, so bringing it back would make a 101st
@@ -538,20 +547,18 @@
 
   // Revert to the update revision puts back the content before it; to the
   // create revision removes the file, twice without error.
-  Json revs = result("memory/history", Json{{"path", "f5.md"}})["revisions"];
-  ASSERT_EQ(revs.size(), 2u);
-  EXPECT_EQ(reply("memory/revert", Json{{"path", "f5.md"}, {"revision_id", revs[0]["id"]}}), "{}");
-  Json now = result("memory/history", Json{{"path", "f5.md"}})["revisions"];
-  ASSERT_EQ(now.size(), 3u);
-  // The revert's new revision holds "changed", the content it replaced.
-  EXPECT_EQ(now[0]["content"], "changed");
-  // 100 creates, the update, the rename's create and delete, the delete, the revert's create: one counter.
-  EXPECT_EQ(revs[0]["id"], "101");
-  EXPECT_EQ(now[0]["id"], "106");
-  EXPECT_EQ(reply("memory/revert", Json{{"path", "f5.md"}, {"revision_id", revs[1]["id"]}}), "{}");
+  // f5.md was the sixth file created, and its update came right after the 100 creates.
+  EXPECT_EQ(rows(result("memory/history", Json{{"path", "f5.md"}})["revisions"]),
+            (Rows{{"101", "update", "x"}, {"6", "create", ""}}));
+  EXPECT_EQ(reply("memory/revert", Json{{"path", "f5.md"}, {"revision_id", "101"}}), "{}");
+  // The revert's new revision holds "changed", the content it replaced. Its id follows 100 creates,
+  // the update, the rename's create and delete, the delete, the revert's create: one counter.
+  EXPECT_EQ(rows(result("memory/history", Json{{"path", "f5.md"}})["revisions"]),
+            (Rows{{"106", "update", "changed"}, {"101", "update", "x"}, {"6", "create", ""}}));
+  EXPECT_EQ(reply("memory/revert", Json{{"path", "f5.md"}, {"revision_id", "6"}}), "{}");
   // f5.md is already gone, so the second revert to the create finds nothing to delete and still
   // answers {}.
-  EXPECT_EQ(reply("memory/revert", Json{{"path", "f5.md"}, {"revision_id", revs[1]["id"]}}), "{}");
+  EXPECT_EQ(reply("memory/revert", Json{{"path", "f5.md"}, {"revision_id", "6"}}), "{}");
   EXPECT_EQ(names().size(), 99u);
 
   // Project scopes: another set with its own limit; a viewer reads but cannot change.
